The full-disk deployment test should prove that a player's existing file survives a copy that runs out of room. Today that copy may never be attempted, depending on listing order. Make the check hold in any order, and confirm the file is replaced once there is room.

The test puts big.bin and old.bin into the package together and runs one deployment on a disk that can hold neither. It then expects the error to name big.bin and gta/old.bin to keep the player's content. The package is copied in the file system's order, and big.bin is the entry that makes the deployment fail. If big.bin is listed first, the deployment probably returns before it reaches old.bin, so the check on old.bin passes without exercising anything.

Suppose the copy code truncated an existing target when the disk filled up. With old.bin listed first, the present test would catch that. With big.bin listed first, gta/old.bin would still read "old content the player had", simply because nobody touched it, and the test would pass. If old.bin is the only package entry during a first pass, its copy of 1572864 bytes has to be attempted, and the same fault shows up whatever the order. Adding big.bin afterwards keeps the existing expectations about the error text as they are.

Renaming the files would not help, because the listing order need not follow names. For the first pass I call service::deploy_package instead of deploy(). A successful deploy() also starts the stand-in game with the game folder as its probable working folder, and a process there could keep the small disk busy when disk.reset() unmounts it. The first pass should succeed, since a target that exists but cannot be replaced is left alone and counts as done. It should also leave no temporary files.

The last part of the test has a related gap: after the disk is gone, only the size of big.bin is checked. I put the player's 26-byte old.bin back before the final deployment and expect 1572864 bytes afterwards. That shows the file was kept only for lack of room and is replaced by the next deployment that has enough. Comparing sizes is enough to tell the two contents apart, and it avoids printing a huge string on failure.

@@ -216,9 +216,18 @@
     if (!disk) GTEST_SKIP() << "cannot mount a tmpfs here";
     x.write("gta/gta_sa.exe", "MZ game");
     test::install_game_stub(game(), x.path("launch.record"));
-    x.write("launcher/game/big.bin", std::string(3 << 19, 'b'));
     x.write("launcher/game/old.bin", std::string(3 << 19, 'n'));
     x.write("gta/old.bin", "old content the player had");
+
+    // The package is copied in the file system's order, and a deployment that fails at big.bin may
+    // never reach old.bin. So old.bin is tried alone first. deploy_package starts no game, which
+    // could otherwise keep the disk busy when it is unmounted below.
+    auto alone = service::deploy_package(x.path("launcher/game"), game());
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(x.read("gta/old.bin"), "old content the player had");
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+
+    x.write("launcher/game/big.bin", std::string(3 << 19, 'b'));
 
     auto result = deploy();
     ASSERT_FALSE(result);
@@ -227,14 +236,16 @@
     EXPECT_EQ(x.read("gta/old.bin"), "old content the player had");
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
 
-    // With room again, the next deployment copies what is missing.
+    // With room again, the next deployment copies what is missing and replaces what was kept.
     disk.reset();
-    // The files written to the small disk went with it, so the game and its stub have to be set up
-    // again.
+    // The files written to the small disk went with it, so the game, its stub and the player's
+    // old.bin have to be set up again.
     x.write("gta/gta_sa.exe", "MZ game");
+    x.write("gta/old.bin", "old content the player had");
     test::install_game_stub(game(), x.path("launch.record"));
     ASSERT_TRUE(deploy());
     EXPECT_EQ(x.read("gta/big.bin").size(), std::size_t(3 << 19));
+    EXPECT_EQ(x.read("gta/old.bin").size(), std::size_t(3 << 19));
 }
 
 TEST_F(DeployOnPosix, AFullDiskDuringTheBackupLeavesTheStockDllAlone) {
